Every normal start in the fixed-point tests uses the same plan list. Going back from the fixed-point programme therefore looks the same whichever normal start record the manager uses. A manager that kept an outdated record would still pass.

Please have the step sequences cover a normal record that changes, either through `updatePlayCache` while the fixed-point programme plays or through a second normal start beforehand. Both leaving the fences and stopping fixed-point play should be shown to return to the newer plan list. Existing sequences keep their steps and expected journals.

The sequences can start a normal programme, but only one. The `Op::Normal` branch in `run` always passes `planList(kNormalPlan)` to `startPlay`, whatever the step's `text` holds. The only journal constant for a normal start is `kStartNormal`, which is "start " followed by `kNormalPlan`. The comment above the two start constants says they tell which programme a step started, and with two programmes that is as much as they can tell.

That is enough to see that the manager returns to a normal programme, but not which record it returns with. The manager is documented to go back to the saved normal programme when the list of custom ids is empty, and `updatePlayCache` is documented to replace that saved record. The step vocabulary has no operation for `updatePlayCache`, so a sequence cannot express a saved record that changes.

The existing row that stops fixed-point play shows the gap. It expects `kStartNormal`, `kContent`, `kStartFixed`, `kStateOff`, `kStartNormal`. If the manager held on to the first normal record it ever received, the last entry would be the same as with a manager that holds the newest one, because both records name `kNormalPlan`. The row passes in either case, so it cannot catch an outdated record.

I need a second normal plan list that the journal can tell from the first. I call it `kOtherPlan`, with the value "/normal/planlist_other.json", and give it a start entry `kStartOther` built in the same way as its neighbours. The file does not have to exist: the stand-in scene root only notes the path, and the schedule signal is disconnected in the table test. `updatePlayCache` takes JSON text, so I also need that record as text. I give it a string `planlistPath` and a one-element `mediaPath`, the same shape as the fixed-point start record.

For the second normal start I would rather let `Op::Normal` read the `text` field that each step already has than add another operation. An empty `text` keeps meaning `kNormalPlan`. The existing steps are written as `{Op::Normal, ""}`, and the refused start has an empty text with the code -1, so they all start what they start now. Renaming the operation or requiring a path in each row would touch rows that have nothing to do with this need.

Replacing the record is a different call on the manager, so it gets its own operation, `Op::Cache`, which passes `text` to `updatePlayCache`. That function returns `void`, so the step has no answer to compare and ignores `code`. The whole journal is still compared at the end, so an unexpected start or bridge call during the replacement would make the row fail. This is why I want it inside the table and not in a separate test that only looks at the final start.

The first new row starts the normal programme, enters fence A, replaces the record while the fixed-point programme plays, and then leaves every fence. It expects `kStateOff` followed by `kStartOther`. It then enters fence B and leaves again, and expects the same pair once more. The second round matters because a manager could use the replacement for one return and then fall back to the older record. The two empty lists have the same text, but fence B comes between them, so the second one is not a repeat of the last list and should answer 0.

The second row changes the record by an ordinary start. With `{Op::Normal, ""}` followed by `{Op::Normal, kOtherPlan}`, the present branch would ignore the second text and start `kNormalPlan` twice, so the journal would open with "start /normal/planlist.json" two times. With `text` honoured it opens with that entry and then "start /normal/planlist_other.json". After fence A and an empty list, the return must name the other plan list, since the later accepted start should be the saved one.

`stopFixedPointPlay` is another way back to the normal programme. It probably shares its return with the empty list inside the manager, but a test should not depend on that. I therefore repeat both kinds of change with `Op::StopFixed` as the last step. For the replaced record the expected journal is `kStartNormal`, `kContent`, `kStartFixed`, `kStateOff`, `kStartOther`, which differs from the existing stopping row only in its last entry. That single difference is exactly what the present rows cannot show.

Timing needs no special treatment. `run` advances the test clock by 1000 ms after each step, while a start waits only within 500 ms of the previous accepted one, so two normal starts in a row are both taken at once. I put a capture between them, as the existing rows do after a normal start, so the second start replaces a programme that is already on screen. The manager should accept it with 0, because no fixed-point programme is playing at that point.

I place the replacement only after the fixed-point programme has started and been captured. The documentation says that the saved record is replaced, and this order tests that promise where it has the clearest effect. I do not add a row for unreadable text handed to `updatePlayCache`, or for a replacement when no normal programme was ever started. What the manager does there would have to be checked first, and a guessed expectation would be worse than none.

Some comments have to follow. The one on the start constants speaks of two entries and must speak of three. The comment on `Step` must name the new uses of `text`, and the one in the `Op::Normal` branch must say which plan list is started. The summary at the top of the file should mention changed normal records among the sequences. The expected lists of the existing rows stay as they are, so no present check gets weaker.

@@ -1,5 +1,6 @@
 // Fixed-point and geofence play at the player manager, and its new-day check: sequences of
-// arming, custom-id lists from the platform, captures of the scene, stops; their answers, and
+// arming, custom-id lists from the platform, captures of the scene, changes of the normal
+// programme's start record, stops; their answers, and
 // what the manager hands to the schedule root and the platform bridge, in order. The fixed-point
 // programme is tests/fixtures/solutions/fixedpoint.
 
@@ -25,10 +26,17 @@
 const std::string kFixedJson =
     R"({"planlistPath": ")" + kFixedPlan + R"(", "mediaPath": [")" + kFixedFolder + R"("]})";
 
+// A second normal programme, told from kNormalPlan by its path alone, and its start record as
+// updatePlayCache takes it. Like kNormalPlan it names no real file: the tree is not started.
+const std::string kOtherPlan = "/normal/planlist_other.json";
+const std::string kOtherJson =
+    R"({"planlistPath": ")" + kOtherPlan + R"(", "mediaPath": ["/normal"]})";
+
 // Journal entries as FrontJournal notes them: a start is "start " followed by the plan list path,
-// so these two tell which programme a step started.
+// so these three tell which programme a step started.
 const std::string kStartFixed = "start " + kFixedPlan;
 const std::string kStartNormal = "start " + kNormalPlan;
+const std::string kStartOther = "start " + kOtherPlan;
 // Noted when the manager tells the bridge that fixed-point play is off; the tables expect it
 // before each return to the normal programme and before each stop that ends the fixed-point
 // programme.
@@ -60,13 +68,14 @@
         Arm,        // startFixedPointPlay(text)
         Fence,      // setCanPlayGeofence(text), answering `code`
         Capture,    // the scene reports its capture
-        Normal,     // startPlay of the normal programme
+        Normal,     // startPlay of the plan list `text`, of kNormalPlan when it is empty
+        Cache,      // updatePlayCache(text)
         StopFixed,  // stopFixedPointPlay
         Stop,       // stopPlay
         RaiseFlag,  // the fixed-point flag goes up without a capture
     };
-    // text is the argument of Arm and Fence; code is the answer expected from Fence and Normal,
-    // and the other operations ignore it.
+    // text is the argument of Arm, Fence and Cache, and the plan list of Normal; code is the
+    // answer expected from Fence and Normal, and the other operations ignore it.
     struct Step {
         Op op;
         std::string text{};
@@ -105,9 +114,16 @@
                     ASSERT_TRUE(QMetaObject::invokeMethod(sceneRoot(), "viewCaptureFinish"));
                     break;
                 case Op::Normal:
-                    // Starts the normal programme with an empty second argument; the expected
-                    // answer is 0 unless the row gives another, such as -1 for a refused start.
-                    EXPECT_EQ(player.startPlay(planList(kNormalPlan), {}), step.code);
+                    // Starts the step's normal programme with an empty second argument; the
+                    // expected answer is 0 unless the row gives another, such as -1 for a refused
+                    // start.
+                    EXPECT_EQ(player.startPlay(
+                                  planList(step.text.empty() ? kNormalPlan : step.text), {}),
+                              step.code);
+                    break;
+                case Op::Cache:
+                    // Gives no answer; the journal shows which record a later return uses.
+                    player.updatePlayCache(step.text);
                     break;
                 case Op::StopFixed:
                     player.stopFixedPointPlay();
@@ -176,6 +192,31 @@
           capture,
           {Op::Fence, fences(R"("B")"), 0}},
          {kStartNormal, kContent, kStartFixed, kStartFixed, kStateOff, kStartNormal, kStartFixed}},
+        // The second round shows that the replaced record stays for later returns.
+        {"leaving every fence goes back to the start record replaced meanwhile",
+         {{Op::Normal, ""},
+          capture,
+          arm,
+          {Op::Fence, fences(R"("A")"), 0},
+          capture,
+          {Op::Cache, kOtherJson},
+          {Op::Fence, fences(""), 0},
+          capture,
+          {Op::Fence, fences(R"("B")"), 0},
+          capture,
+          {Op::Fence, fences(""), 0}},
+         {kStartNormal, kContent, kStartFixed, kStateOff, kStartOther, kStartFixed, kStateOff,
+          kStartOther}},
+        {"leaving every fence goes back to the later of two normal starts",
+         {{Op::Normal, ""},
+          capture,
+          {Op::Normal, kOtherPlan},
+          capture,
+          arm,
+          {Op::Fence, fences(R"("A")"), 0},
+          capture,
+          {Op::Fence, fences(""), 0}},
+         {kStartNormal, kStartOther, kContent, kStartFixed, kStateOff, kStartOther}},
         {"leaving every fence without a normal programme stops and stays armed",
          {arm,
           {Op::Fence, fences(R"("A")"), 0},
@@ -195,6 +236,25 @@
           {Op::StopFixed},
           {Op::Fence, fences(R"("B")"), 1}},
          {kStartNormal, kContent, kStartFixed, kStateOff, kStartNormal}},
+        {"stopping fixed-point play goes back to the start record replaced meanwhile",
+         {{Op::Normal, ""},
+          capture,
+          arm,
+          {Op::Fence, fences(R"("A")"), 0},
+          capture,
+          {Op::Cache, kOtherJson},
+          {Op::StopFixed}},
+         {kStartNormal, kContent, kStartFixed, kStateOff, kStartOther}},
+        {"stopping fixed-point play goes back to the later of two normal starts",
+         {{Op::Normal, ""},
+          capture,
+          {Op::Normal, kOtherPlan},
+          capture,
+          arm,
+          {Op::Fence, fences(R"("A")"), 0},
+          capture,
+          {Op::StopFixed}},
+         {kStartNormal, kStartOther, kContent, kStartFixed, kStateOff, kStartOther}},
         {"stopping while no fixed-point programme plays forgets the list text",
          {arm,
           {Op::Fence, fences(R"("A")"), 0},
